Setting a new bound on a heat-map quad tree that already holds points makes it lose or misreport data. After the bound is widened, insert refuses points that lie inside it once the root is full and split. Calling subdivide() on a split tree throws away the points stored below the root. After the bound is narrowed, pointsInBound can return root points that lie outside the query. A re-bounded tree should accept points its bound covers, subdivide() should keep the points already inserted, and a query should return just the points inside it. Trees whose bound is set once must answer as before.

The root's bound and the bounds of its four quarters are stored separately. `subdivide()` computes the quarters from `bound_` at the moment of the split, and nothing ties them to `bound_` afterwards. Since `setBound` only stores the new value, a caller who changes the bound of a split tree gets a root that claims one area and children that cover another. The three symptoms are different views of that root no longer agreeing with what lies under it.

Take a tree with south-west (0, 0) and north-east (10, 10), and insert 41 nodes at (5, 5). With a capacity of 40, the root keeps the first 40 and splits at 5 for the last one, which goes to the north-east quarter because `contains` is inclusive. Now the bound grows to (20, 20) and a node arrives at (15, 15). The check against `bound_` passes, but the root is full and the old quarters end at 10, so no child takes the node and `insert` ends in false. The header promises false only for a node outside the bound or with a NaN, so this is a valid point silently left off the map.

An obvious remedy for the caller is to call `subdivide()` after changing the bound, but that makes things worse. The present code assigns four fresh, empty trees to `northWest_`, `northEast_`, `southWest_` and `southEast_` whatever they held. In the example the 41st node disappears with the old north-east quarter. The same happens when the bound has not changed at all and `subdivide()` is simply called a second time.

The query has the narrowing version of the problem. The `whole` shortcut says that if a cell's bound lies inside the query, its points do too. That is sound for a cell whose points were checked against the bound it still has, but the root's bound may have shrunk since. With a bound of (0, 0) to (10, 10), a node at (8, 8), and then a bound of (0, 0) to (5, 5), a query from (-1, -1) to (6, 6) finds the root whole and returns the node at (8, 8), although that node is outside the query.

I want the repair to sit in `subdivide()`, because that is where quarters come from. It gets a clear meaning: afterwards the children are the quarters of the present bound, and the nodes already in the tree are still there. If the children already match the bound it returns at once. If they belong to an earlier bound, it gathers the nodes, makes the new quarters, and puts the nodes back through `insert`.

Telling whether the quarters match is cheap. The north-east child copies the parent's north-east corner and the south-west child copies its south-west corner, while the midpoint follows from those two. Comparing these corners with `bound()` is therefore enough to notice a `setBound` on the parent. The comparison is exact, which is right here because the corners are copies and not results of arithmetic.

`insert` then needs one extra step after its own bound check: if the tree is split and the quarters do not fit, call `subdivide()` before walking. In the example, the corner 10 differs from 20, so the tree is regrouped around 10. The root again keeps 40 nodes, the remaining (5, 5) goes to the south-west quarter, and (15, 15) is taken by the north-east quarter, so `insert` returns true. A query from (14, 14) to (16, 16) then returns that one node.

This step must come before the lookup in `deepEnds_`. That map remembers, per position, a node where an earlier deep walk ended, and those nodes belong to the old quarters. So the regrouping clears `deepEnds_`, and the reinsertion fills it again for positions that still need it. A first split has no old quarters and leaves the map alone, which matters because the walk in `insert` calls `subdivide()` while it holds an iterator into the map.

Calling `insert` from `subdivide()` does not loop. By then the new quarters are in place and their corners equal the bound, so the fit check passes. A bound containing a NaN never compares equal, but `contains` refuses every point for such a bound before the fit check is reached.

Narrowing raises the question of what to do with nodes that the new bound no longer covers. Dropping them would be a new kind of loss, and the tree still returns them today when the query covers them. I keep them in the root's own `points_`, added after the others have been reinserted. This can take `points_` above the capacity, which is harmless because the walk only asks whether there is room. If the bound later grows again, the next regrouping starts from all nodes and can sort them into quarters.

Because the root may now deliberately hold nodes outside its bound, the `whole` shortcut has to go for the root in any case. With `t != this` in the condition, the root's points are tested one by one with `contains`, and the node at (8, 8) no longer comes back for the query above. In a tree bounded once this costs at most 40 comparisons per query, and the shortcut stays for the cells below, where most of a large tree's nodes probably are.

I considered simply keeping a refused point in the root, but after a large widening the root would become an ever longer flat list and the index would stop being one. I also considered regrouping as soon as the bound is set, but that does the work even when nobody inserts again. The cost of my choice is that a caller who moves the bound before each `insert` pays for a full regrouping each time once the tree is split. The bound is meant to be settled before filling, so I accept that.

Gathering the nodes must not recurse, since many nodes at one position make a chain of one level per 40 points. A small loop with its own stack is enough, and it visits a tree's own points first and then the children in query order. Reinsertion therefore offers the root's own points first, so they keep their place there if the new bound covers them. I also build all four new quarters before assigning any, so a failed allocation while making them leaves the old ones in place.

Tests should pin down the widening example, including the return value of `insert` and a query that still finds all 42 nodes. They should also call `subdivide()` twice on a split tree and find the 41st node afterwards, and check the narrowed query around (8, 8) as well as a wider query that still returns that node. A run with several thousand nodes at one position, re-bounded and then extended, would cover the clearing of `deepEnds_`. For a tree whose bound never changes the fit check always passes, so its layout and result order stay as they are.

@@ -15,6 +15,36 @@
   std::memcpy(&k.first, &lat, sizeof lat);
   std::memcpy(&k.second, &lon, sizeof lon);
   return k;
+}
+
+bool SamePosition(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether the children of a split tree are the quarters of its present
+// bound. Two outer corners tell: the middle follows from them.
+bool QuartersFitBound(const ZMPointQuadTree& tree) {
+  const ZMHeatMapBound& b = tree.bound();
+  return SamePosition(tree.northEast()->bound().northEast, b.northEast) &&
+         SamePosition(tree.southWest()->bound().southWest, b.southWest);
+}
+
+// The nodes of the whole tree, own points before the children's, in query
+// order. Without recursion, as a chain may be deep.
+ZMKHeatMapNodes AllNodes(const ZMPointQuadTree& tree) {
+  ZMKHeatMapNodes nodes;
+  std::vector<const ZMPointQuadTree*> stack{&tree};
+  while (!stack.empty()) {
+    const ZMPointQuadTree* t = stack.back();
+    stack.pop_back();
+    nodes.insert(nodes.end(), t->points().begin(), t->points().end());
+    if (!t->northEast()) continue;
+    // Pushed in reverse, so that they come out north-east first.
+    for (const ZMPointQuadTree* c :
+         {t->southWest().get(), t->southEast().get(), t->northWest().get(), t->northEast().get()})
+      stack.push_back(c);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
 }
 
 void ZMPointQuadTree::subdivide() {
+  const bool wasSplit = northEast_ != nullptr;
+  // Quarters that fit the bound stay, with the points they hold.
+  if (wasSplit && QuartersFitBound(*this)) return;
+  ZMKHeatMapNodes nodes;
+  if (wasSplit) nodes = AllNodes(*this);
   const ZMHeatMapBound& b = bound_;
   const double midLat = (b.southWest.latitude + b.northEast.latitude) * 0.5;
   const double midLon = (b.southWest.longitude + b.northEast.longitude) * 0.5;
@@ -65,16 +100,34 @@
     t->bound_.northEast = {neLat, neLon};
     return t;
   };
-  northWest_ = make(midLat, b.southWest.longitude, b.northEast.latitude, midLon);
-  northEast_ = make(midLat, midLon, b.northEast.latitude, b.northEast.longitude);
-  southWest_ = make(b.southWest.latitude, b.southWest.longitude, midLat, midLon);
-  southEast_ = make(b.southWest.latitude, midLon, midLat, b.northEast.longitude);
+  // All four are made before any takes its place.
+  auto northWest = make(midLat, b.southWest.longitude, b.northEast.latitude, midLon);
+  auto northEast = make(midLat, midLon, b.northEast.latitude, b.northEast.longitude);
+  auto southWest = make(b.southWest.latitude, b.southWest.longitude, midLat, midLon);
+  auto southEast = make(b.southWest.latitude, midLon, midLat, b.northEast.longitude);
+  northWest_ = std::move(northWest);
+  northEast_ = std::move(northEast);
+  southWest_ = std::move(southWest);
+  southEast_ = std::move(southEast);
+  if (!wasSplit) return;
+  // The bound was set anew after a split: the remembered ends belong to the
+  // old quarters, and the nodes are sorted into the new ones.
+  deepEnds_.clear();
+  points_.clear();
+  ZMKHeatMapNodes outside;
+  for (const auto& n : nodes)
+    if (!insert(n)) outside.push_back(n);
+  // What the new bound does not cover stays here, beyond the capacity if need be.
+  points_.insert(points_.end(), outside.begin(), outside.end());
 }
 
 bool ZMPointQuadTree::insert(const std::shared_ptr<ZMKHeatMapNode>& node) {
   if (!node) return false;
   const CLLocationCoordinate2D p = node->pt();
   if (!contains(bound_, p)) return false;
+  // Quarters of an earlier bound might not cover the point. Before the
+  // look-up below, as this forgets the remembered ends.
+  if (northEast_ && !QuartersFitBound(*this)) subdivide();
   // The recursive walk, with its own stack: a node that holds the point
   // keeps it, else its first child (in query order) that takes it does.
   struct Frame {
@@ -124,7 +177,10 @@
     if (t != this && !(b.southWest.longitude <= q.northEast.longitude && q.southWest.longitude <= b.northEast.longitude &&
                        b.southWest.latitude <= q.northEast.latitude && q.southWest.latitude <= b.northEast.latitude))
       continue;
-    const bool whole = q.southWest.longitude <= b.southWest.longitude && b.northEast.longitude <= q.northEast.longitude &&
+    // Never the root: it may hold points from before its bound was narrowed,
+    // so its own points are checked one by one.
+    const bool whole = t != this && q.southWest.longitude <= b.southWest.longitude &&
+                       b.northEast.longitude <= q.northEast.longitude &&
                        q.southWest.latitude <= b.southWest.latitude && b.northEast.latitude <= q.northEast.latitude;
     if (whole) {
       result->insert(result->end(), t->points_.begin(), t->points_.end());
